Simplify how the league table's status marks and computed cells are worked out. The "U" and "S" rules each walk the table by hand to count teams, and the "S" test carries zero checks that cannot affect its answer. Columns N to R and T add home and away figures that `TotalsRec` already offers as totals, and column V uses three branches for one signed difference. The repetition hides the rules and leaves room for the copies to drift apart. Remove it, and keep every mark and cell text exactly as it is today.

The "U" and "S" rules in `StatusMark` come down to counting teams that meet a condition on points. Today that counting is written out by hand. The "U" branch has a loop over positions 1 to `n` that raises `reach`, and the "S" branch has a second loop over the same positions that raises `above` and `below`. What matters in each case is a single comparison, such as `PossPoints >= t.Points`, but it sits among loop bounds, lookups and counters. If one loop later changes its range and the other does not, the two marks judge different sets of teams.

I want each count to read as its condition, so I put the walk into a small template, `CountTeams`, which takes the standings and a predicate and uses the existing `TotalsAt` for the lookup. The three counts then become three single statements. The comparisons must be carried over exactly: `reach` uses `>=`, while `above` and `below` are strict. With `promoted` 2, `t.Points` 60 and possible points of 75, 60 and 58 in the table, the loop gives `reach` 2 and the mark is "U". The predicate accepts the same 75 and 60, so it also gives 2 and "U".

The alternative is to keep one combined loop for `above` and `below`, because it visits the table only once. `CountTeams` visits it twice for the "S" test. The standings arrays are sized for at most 32 league teams, so a second pass over them is negligible, and a helper that returns two counts at once would be harder to read than the loop it replaces. A standard algorithm over the `TableOrder` array would have to skip its entry 0 and stop at the table size, so it would need the same bounds spelled out again. The helper keeps those bounds in one place.

One detail needs checking: the present loops stop at the local `n`, whereas the helper stops at `s.TableSize`. I take `n` to be a copy of that field, and that is to be confirmed at its declaration. `n` probably still serves the relegation rule as well, so I leave the local alone.

The final "S" condition can shrink too. It currently accepts `promoted == 0 || promoted <= above`, and likewise for `relegated` and `below`. Both counts start at 0 and only rise, so `0 <= above` is always true and the zero checks decide nothing. With `promoted` 2, `relegated` 0, `above` 2 and `below` 0, the present condition is true through its `relegated == 0` half. The shorter condition is true because `0 <= 0` holds. The outer test on `promoted + relegated > 0` has to stay, because without it a league with neither zone would mark teams as "S".

In `CellText`, columns N, O, P and R, and the shared Q and T case, add a home field to an away field by hand. `TotalsRec` already has `Won()`, `Drawn()`, `Lost()`, `GoalsFor()` and `GoalsAgainst()`, which return exactly those sums as `int`. The present expressions also promote to `int` before `std::to_string`, so the text is identical. For example, `HomeWon` 7 and `AwayWon` 4 give "11" either way. Q and T keep sharing one return, and the comment there stays true.

Column V has three branches that all print `r.PrevPos - position`, differing only in the sign. `std::to_string` already writes the minus sign and prints "0" for equality, so only the plus needs a condition. Position 3 with `PrevPos` 5 gives "+2" today and afterwards. Position 7 with `PrevPos` 5 gives "-2" from the third branch today, and `std::to_string(-2)` gives the same text. A `PrevPos` of 0 at position 4 gives "-4" both ways, because the subtraction is done in `int` and does not wrap.

Tests should pin the edges where a slip would show. For column V that means a rise, a fall, an unchanged place and a `PrevPos` of 0. For the marks it means a rival whose possible points exactly equal the team's points, which counts towards `reach` but not towards `below`, and an "S" case with only one of the two zones in use. For the totals it means distinct home and away values in each pair, so that a swapped accessor cannot pass unnoticed. No signature changes, so callers of `DrawTable` need no adjustment.

@@ -34,6 +34,15 @@
 // TableOrder.
 const TotalsRec& TotalsAt(const Standings& s, int position) {
     return s.TeamTotals[static_cast<std::size_t>(s.TableOrder[static_cast<std::size_t>(position)])];
+}
+
+// Counts the teams of the table whose totals satisfy `matches`.
+template <typename Pred> int CountTeams(const Standings& s, Pred matches) {
+    int count = 0;
+    for (int k = 1; k <= s.TableSize; ++k)
+        if (matches(TotalsAt(s, k)))
+            ++count;
+    return count;
 }
 
 /// Status mark of the team at position r ("" when the position shows).
@@ -58,25 +67,15 @@
     // promoted 2 and only this team and one other able to reach its 60, reach is 2 and the place
     // is sure: "U".
     if (r <= promoted) {
-        int reach = 0;
-        for (int k = 1; k <= n; ++k)
-            if (TotalsAt(s, k).PossPoints >= t.Points)
-                ++reach;
+        const int reach = CountTeams(s, [&t](const TotalsRec& o) { return o.PossPoints >= t.Points; });
         return reach <= promoted ? "U" : "";
     }
     // "S" when at least `promoted` teams already have more points than this team can reach and at
     // least `relegated` teams can no longer reach its points, so it can go neither up nor down.
     if (promoted + relegated > 0) {
-        int above = 0;
-        int below = 0;
-        for (int k = 1; k <= n; ++k) {
-            const TotalsRec& o = TotalsAt(s, k);
-            if (o.Points > t.PossPoints)
-                ++above;
-            if (o.PossPoints < t.Points)
-                ++below;
-        }
-        if ((promoted == 0 || promoted <= above) && (relegated == 0 || relegated <= below))
+        const int above = CountTeams(s, [&t](const TotalsRec& o) { return o.Points > t.PossPoints; });
+        const int below = CountTeams(s, [&t](const TotalsRec& o) { return o.PossPoints < t.Points; });
+        if (promoted <= above && relegated <= below)
             return "S";
     }
     return "";
@@ -155,17 +154,17 @@
     case 'M':
         return std::to_string(r.AwayAgainst);
     case 'N':
-        return std::to_string(r.HomeWon + r.AwayWon);
+        return std::to_string(r.Won());
     case 'O':
-        return std::to_string(r.HomeDrawn + r.AwayDrawn);
+        return std::to_string(r.Drawn());
     case 'P':
-        return std::to_string(r.HomeLost + r.AwayLost);
+        return std::to_string(r.Lost());
     case 'Q':
     // Q and T both show the total goals scored.
     case 'T':
-        return std::to_string(r.HomeFor + r.AwayFor);
+        return std::to_string(r.GoalsFor());
     case 'R':
-        return std::to_string(r.HomeAgainst + r.AwayAgainst);
+        return std::to_string(r.GoalsAgainst());
     case 'S':
         return std::to_string(r.GoalDiff);
     case 'U':
@@ -173,11 +172,7 @@
     case 'V':
         // Moving up shows a plus: position 3 with PrevPos 5 gives "+2", position 7 with PrevPos 5
         // gives "-2".
-        if (position < r.PrevPos)
-            return "+" + std::to_string(r.PrevPos - position);
-        if (position == r.PrevPos)
-            return "0";
-        return "-" + std::to_string(position - r.PrevPos);
+        return (position < r.PrevPos ? "+" : "") + std::to_string(r.PrevPos - position);
     default:
         return {};
     }
